Running the header tests erases the presets of whoever runs them. The fixture works in the preset folder of the "HissGarden" product and deletes that folder before and after each test, so a developer who also uses the plug-in loses their own files.

Please let the fixture leave the folder's earlier contents as it found them once a test is over, also when a previous run was cut off midway. Tests must still start from an empty folder. If the contents cannot be protected, the test should fail without touching them, and a failure to restore them should be reported.

SetUp asks CRVPresetManager::getPresetFolder for the "HissGarden" folder, calls deleteRecursively on it and creates it again. TearDown calls deleteRecursively once more. The header describes getPresetFolder as giving a folder below the user's application data folder, so unless the test environment redirects that location, this is the folder in which the plug-in keeps real presets. The deletion gives each test its empty start, but it makes no distinction between files left by an earlier test and files that belong to the person running the tests.

Pointing the fixture at another folder would be the obvious cure, but it does not work from here. The processor that a test creates probably computes its own preset folder from the product name, so a different path in presetFolder would only make the fixture look in the wrong place. The tests have to keep using the real folder, which means its contents must be out of the way while a test runs.

I therefore move the whole folder to a sibling with the suffix ".before-tests" and move it back in TearDown. A sibling has the same parent, so the move is normally a plain rename, which is cheap enough to do for each test and keeps the files themselves rather than copies of them. That matters because the preset manager identifies a preset by its file-system serial number, which copying would change. It also means that no extra member is needed: the sibling's presence on disk records that something is being kept.

Having that record on disk is what makes an interrupted run recoverable. If a test crashes, TearDown does not run, the developer's files stay in the sibling, and the preset folder holds the crashed test's files. The next SetUp finds the sibling, leaves it alone and deletes only the preset folder, and the TearDown that follows restores the right contents. For the same reason I create an empty sibling when there was no preset folder at all. Otherwise the leftovers of a crash would look like the developer's own files on the next run and would be preserved from then on.

The failure path needs care, because googletest calls TearDown even after a fatal failure in SetUp. If the move fails, the assertion stops SetUp while the preset folder still holds the developer's files, and an unconditional deletion in TearDown would destroy them after all. So TearDown deletes the folder only when the sibling directory exists. I test with isDirectory rather than exists, so that a stray regular file of that name is not mistaken for kept presets.

Take a folder that holds Pads.crvhgpreset before the run. Today SetUp deletes that file, and after TearDown the folder is gone. With the change, SetUp renames the folder, the test sees an empty one, and TearDown deletes the test's folder and renames the sibling back, so Pads.crvhgpreset is there again. If there was no folder before the run, the sibling is empty, TearDown removes it, and no preset folder remains, exactly as now. A folder that existed but was empty also ends up removed, which is today's result too.

Some consequences remain. Files that a different test class leaves in this folder are now given back as well, because the fixture cannot tell them from a developer's; those classes probably clear the folder themselves, but that should be checked. Presets saved from the plug-in between a crashed run and the next one are still treated as leftovers. Two test processes running at once already interfere with each other through the shared folder, and they still need to run one after the other.

A check of this behaviour should put a file in the folder, run one test of the fixture, and expect the same file afterwards and no sibling. A second check should start with both the sibling and a leftover folder present, and expect the sibling's contents to win. The existing tests should not notice anything, since the folder is as empty after SetUp as before and the processor is still destroyed before the folder is deleted.

@@ -1,10 +1,56 @@
 #include "support/HeaderTestFixture.h"
 
+namespace
+{
+/** Where the preset folder's earlier contents wait while a test runs: beside the folder, so that
+    moving them there and back is a rename. */
+juce::File keptFolderFor (const juce::File& folder)
+{
+    return folder.getSiblingFile (folder.getFileName() + ".before-tests");
+}
+
+/** Moves the folder out of the way of a test; false, with the folder still in its place, when it
+    could not be moved. */
+bool keepFolder (const juce::File& folder)
+{
+    const auto kept = keptFolderFor (folder);
+
+    // Still there from a run that ended before its TearDown: what the folder holds now is only
+    // that test's.
+    if (kept.isDirectory())
+        return true;
+
+    // An empty kept folder records that there was nothing to keep, so that the leftovers of a
+    // crashed test are not taken for the user's presets.
+    return folder.isDirectory() ? folder.moveFileTo (kept) : kept.createDirectory().wasOk();
+}
+
+/** Deletes what a test left in the folder and puts the kept contents back. */
+void giveBackFolder (const juce::File& folder)
+{
+    const auto kept = keptFolderFor (folder);
+
+    // TearDown also runs after a failed SetUp: nothing was kept then, and the folder may still
+    // hold the user's presets.
+    if (! kept.isDirectory())
+        return;
+
+    folder.deleteRecursively();
+
+    if (kept.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        kept.deleteFile();
+    else
+        EXPECT_TRUE (kept.moveFileTo (folder)) << "earlier presets are still in " << kept.getFullPathName();
+}
+} // namespace
+
 void HeaderTestFixture::SetUp()
 {
     presetFolder = CRVPresetManager::getPresetFolder ("HissGarden");
-    // Deleting first means each test starts from an empty folder, whatever an earlier test left
-    // behind.
+    // This may be the folder of whoever runs the tests, so its contents are kept until TearDown.
+    ASSERT_TRUE (keepFolder (presetFolder)) << "cannot set aside " << presetFolder.getFullPathName();
+    // Deleting first means each test starts from an empty folder, whatever an interrupted test
+    // left behind.
     presetFolder.deleteRecursively();
     ASSERT_TRUE (presetFolder.createDirectory());
 
@@ -23,7 +69,7 @@
     closeEditor();
     processor.reset();
     dialogsOverride.reset();
-    presetFolder.deleteRecursively();
+    giveBackFolder (presetFolder);
 }
 
 juce::File HeaderTestFixture::writePreset (const juce::String& name, const std::map<juce::String, float>& values)
